Handing out a long list of contacts looks up each device contact separately, by a text key in an ordered map. For a phone book of thousands of contacts, where nearly every contact has a device contact, opening the list repeats that search thousands of times. The duplicate sets pay the same price one small set after another, and adding a list of contacts goes through the core one contact at a time. We want long reads of contacts and groups, and bulk adding of contacts, to handle the list as a whole. Results, their order and the attached device objects must stay the same.

Both `wrapAll` overloads call `wrap` for every record. When the device map has entries, `wrap` builds `indexKey(index)`, a decimal string, and calls `find` on a map ordered by string comparison. That suits one contact, but it is wasteful for a list that covers most of the map, because the same tree is descended from the top for each record.

To put numbers on it, I take a book of 10 000 contacts with 10 000 device contacts. A balanced tree of that size is about 13 levels deep, so reading the whole list costs 10 000 key strings and somewhere around 130 000 string comparisons, most of them behind a pointer to another node. Books like this are probably ordinary, since the device contact manager files device contacts through `updateDevContactByIndex`.

The obvious remedy would be to key the maps by integer. `DevContactMap` and `DevGroupMap` are public types with `std::string` keys, however, and `cnContacts()`, `devContactsNow()` and `cnGroups()` give them to other code. Changing the key breaks those users, so the text keys have to stay, and the improvement has to come from how one read uses the map.

Walking the list and the map side by side does not work either. As text, "10" sorts before "2", so the map's order is not the index order, and the list comes in display order anyway. What does work is one walk over the map that turns each key back into an index and notes the entry in a table with one slot per index. Each record then reads its slot. In the example that is one walk of 10 000 entries and 10 000 slot reads, in place of 10 000 descents.

I build this table for a single read and drop it afterwards. A table kept in the container would need to be invalidated by every change of the contact map, and also by changes made through the mutable reference that `cnGroups()` returns, which the container never hears about. A local table has no such problem: it holds pointers to map entries only while one const read runs, and the container is used by one thread at a time.

The table must not make small reads slower. A search that matches 3 contacts out of 10 000 should do 3 lookups and not walk the whole map. So `DevFinder` walks only when the read has at least 32 records and the map has no more than roughly eight entries per record. With 40 matches, 10 000 / 8 is 1250, which is greater than 40, so the read still searches by key. With all 10 000 records the condition holds and the table is built.

There is also a memory limit. Indexes are handed out in increasing order, so after many deletions a small list can carry high indexes. I size the table by the highest index in the read and refuse it when that index exceeds about sixteen slots per record. 100 records whose highest index is 1 000 000 therefore fall back to searching: 1 000 000 / 16 is 62 500, far above 100. These limits are rough estimates, chosen so that either path is acceptable near the boundary, and a benchmark may well move them.

Reading keys back needs care, because today only the exact decimal form is ever found. If somebody puts "07" into the group map, a group with index 7 looks for "7", misses, and gets a null device group. A lenient parser would map "07" to 7 and attach that device group. `keyIndex` therefore rejects a leading zero on a longer key, any minus sign, trailing characters and the empty string. "07" gives -1 and gets no slot, so the group still receives null.

An index the table does not cover, such as a negative one, still goes to `find` with its text key. Within the table an empty slot means that no canonical key for that index exists, which is exactly the case in which `find` would miss. An entry whose stored pointer is null gives null either way. An empty device map also keeps its meaning: the setter is not called and the object keeps what its constructor gave it. That rule now stands once per record kind, in `wrapRecord`, and both the single and the list paths go through it.

`getDupContacts` needs separate treatment. It calls `wrapAll` once per set, and a duplicate set is typically two or three contacts, so each set on its own falls under the 32-record limit. With 3000 pairs that would leave all 6000 searches in place. I therefore measure all the paired sets together and share one finder among them, so those 6000 contacts justify one table over 10 000 entries. Titles and lists are still paired up to the shorter of the two, so 3 titles with 2 lists give 2 entries.

On the adding side, `addContacts` calls `addContact` in a loop, although the core declares its own `addContacts`, which treats each contact as the single call does but fills its id lookups in one pass for a long list. I collect the non-null records, pass them over together, and then file the device contacts. The core still changes before the device map, as it does for a single contact.

The subtle point there is which index to file under. Reading `contact->index()` after the bulk call looks natural but is wrong when the same object occurs twice. Suppose the next index is 5 and the list is A, null, B, A, where only A has a device contact. Today A is filed under "5", B takes 6 without an entry, and A is filed again under "7". After a bulk add A's own index is 7, so both filings would land on "7" and "5" would be lost. Counting up from `core->nextContactIndex`, and skipping nulls, gives "5" and "7" as before.

The contact map may be shared with a reader through `devContactsNow()`. I call `ownDevContacts()` once for the list, and only if some contact really has a device contact. A list without any leaves the shared pointer as it is, which matches today's behaviour, and a map taken before the call stays unchanged. Holding the reference through the loop is safe because nothing in the loop hands out the map again.

Tests should pin equality between the two paths. One should read a container of a few hundred contacts whole, with gaps in the device map, and compare each device contact with what `getContactByIndex` attaches. Others should cover a "07" group key in a read long enough to build the table, duplicate pairs that only together pass the limit, and the A, null, B, A list with its keys "5" and "7". A list without device contacts should leave `devContactsNow()` returning the same pointer.

@@ -1,13 +1,18 @@
 /*
  * Works on a shared core container and hands out its records as new objects, each given back the
  * device contact or group held here for its index. Reads fetch records from the core and pass them
- * through wrap or wrapAll; adding and deleting change the core first, then the device map. Text
+ * through wrap, wrapAll or wrapList, where a long list has its device objects found in one walk of
+ * the device map; adding and deleting change the core first, then the device map. Text
  * arguments go through qx_text before the core sees them. The contact map may be shared with a
  * reader, so it is changed only through ownDevContacts, while the group map is changed in place.
  * Sorting hands the core a whole reordered list of its own records.
  */
 #include "services/model/QXSourceContainer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/QXCUnshared.h"
@@ -23,6 +28,115 @@
     return std::to_string(index);
 }
 
+// The index a device map's key stands for, or -1 when it is the key of no index from 0 up. Only
+// the exact form indexKey gives counts: "7" is 7, while "07", "-0" and "7a" are passed over, as a
+// search for the key "7" or "0" passes them over.
+int32_t keyIndex(const std::string& key) {
+    if (key.empty() || key[0] == '-' || (key[0] == '0' && key.size() > 1)) return -1;
+    int32_t index = -1;
+    const char* end = key.data() + key.size();
+    const auto read = std::from_chars(key.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : -1;
+}
+
+// How many records one read hands out, and the highest index among them (-1 for no records).
+struct RecordSpan {
+    size_t count = 0;
+    int32_t highest = -1;
+
+    template <typename Record>
+    void add(const std::vector<std::shared_ptr<Record>>& records) {
+        for (const auto& record : records) {
+            if (!record) continue;
+            ++count;
+            highest = std::max(highest, record->index);
+        }
+    }
+};
+
+// Finds the device objects for the records of one read. A few records are searched for by key; for
+// many, the map is walked once and its entries are noted by index, so that each record only reads
+// its slot. Both ways give the same objects. It points into the map, so it must not outlive the
+// read, and the map must not change meanwhile.
+template <typename DevMap>
+class DevFinder {
+  public:
+    using DevPtr = typename DevMap::mapped_type;
+
+    // For a single record: always searches by key.
+    explicit DevFinder(const DevMap& map) : map_(map) {}
+
+    DevFinder(const DevMap& map, const RecordSpan& span) : map_(map) {
+        if (!worthWalking(map.size(), span)) return;
+        byIndex_.resize(static_cast<size_t>(span.highest) + 1, nullptr);
+        for (const auto& [key, device] : map) {
+            const int32_t index = keyIndex(key);
+            if (index >= 0 && index <= span.highest) byIndex_[static_cast<size_t>(index)] = &device;
+        }
+    }
+
+    bool empty() const { return map_.empty(); }
+
+    // The device object of the index, null when it has no entry.
+    DevPtr find(int32_t index) const {
+        if (index >= 0 && static_cast<size_t>(index) < byIndex_.size()) {
+            const DevPtr* noted = byIndex_[static_cast<size_t>(index)];
+            return noted ? *noted : nullptr;
+        }
+        auto found = map_.find(indexKey(index));
+        return found != map_.end() ? found->second : nullptr;
+    }
+
+  private:
+    // Below this many records the searches are cheap enough.
+    static constexpr size_t kFewRecords = 32;
+    // A walk over more entries than this per record costs more than the searches it saves.
+    static constexpr size_t kEntriesPerRecord = 8;
+    // Indexes left far apart by deletions would make a table of mostly empty slots.
+    static constexpr size_t kSlotsPerRecord = 16;
+
+    static bool worthWalking(size_t entries, const RecordSpan& span) {
+        if (entries == 0 || span.highest < 0 || span.count < kFewRecords) return false;
+        return entries / kEntriesPerRecord <= span.count &&
+               static_cast<size_t>(span.highest) / kSlotsPerRecord <= span.count;
+    }
+
+    const DevMap& map_;
+    // Index to the map's entry; empty when the map is searched by key.
+    std::vector<const DevPtr*> byIndex_;
+};
+
+using DevContactFinder = DevFinder<QXSourceContainer::DevContactMap>;
+using DevGroupFinder = DevFinder<QXSourceContainer::DevGroupMap>;
+
+// With an empty map the object keeps what its constructor gave it. Otherwise the device object is
+// set in either case, to null when the index has no entry.
+QXSourceContainer::ContactObjPtr wrapRecord(const std::shared_ptr<QXCContact>& contact,
+                                            const DevContactFinder& devices) {
+    auto object = std::make_shared<QXContactObj>(contact);
+    if (!devices.empty()) object->setDevContact(devices.find(contact->index));
+    return object;
+}
+
+QXSourceContainer::GroupObjPtr wrapRecord(const std::shared_ptr<QXCContactGroup>& group,
+                                          const DevGroupFinder& devices) {
+    auto object = std::make_shared<QXContactGroup>(group);
+    if (!devices.empty()) object->setDevGroup(devices.find(group->index));
+    return object;
+}
+
+// Null records are left out, so the result can be shorter than the core's list, and a position in
+// one need not match the other.
+template <typename Record, typename Finder>
+auto wrapList(const std::vector<std::shared_ptr<Record>>& records, const Finder& devices) {
+    std::vector<decltype(wrapRecord(records.front(), devices))> objects;
+    objects.reserve(records.size());
+    for (const auto& record : records) {
+        if (record) objects.push_back(wrapRecord(record, devices));
+    }
+    return objects;
+}
+
 }  // namespace
 
 QXSourceContainer::QXSourceContainer() : core(std::make_shared<QXCSourceContainer>()) {}
@@ -46,46 +160,26 @@
 
 QXSourceContainer::ContactObjPtr QXSourceContainer::wrap(
     const std::shared_ptr<QXCContact>& contact) const {
-    auto object = std::make_shared<QXContactObj>(contact);
-    // With an empty map the object keeps what its constructor gave it. Otherwise the device
-    // contact is set in either case, to null when the index has no entry.
-    if (!cnContacts_->empty()) {
-        auto found = cnContacts_->find(indexKey(contact->index));
-        object->setDevContact(found != cnContacts_->end() ? found->second : nullptr);
-    }
-    return object;
+    return wrapRecord(contact, DevContactFinder(*cnContacts_));
 }
 
 QXSourceContainer::GroupObjPtr QXSourceContainer::wrap(
     const std::shared_ptr<QXCContactGroup>& group) const {
-    auto object = std::make_shared<QXContactGroup>(group);
-    if (!cnGroups_.empty()) {
-        auto found = cnGroups_.find(indexKey(group->index));
-        object->setDevGroup(found != cnGroups_.end() ? found->second : nullptr);
-    }
-    return object;
+    return wrapRecord(group, DevGroupFinder(cnGroups_));
 }
 
 QXSourceContainer::ContactObjList QXSourceContainer::wrapAll(
     const QXCSourceContainer::ContactList& contacts) const {
-    ContactObjList objects;
-    objects.reserve(contacts.size());
-    for (const auto& contact : contacts) {
-        // Null records are left out, so the result can be shorter than the core's list, and a
-        // position in one need not match the other.
-        if (contact) objects.push_back(wrap(contact));
-    }
-    return objects;
+    RecordSpan span;
+    span.add(contacts);
+    return wrapList(contacts, DevContactFinder(*cnContacts_, span));
 }
 
 QXSourceContainer::GroupObjList QXSourceContainer::wrapAll(
     const QXCSourceContainer::GroupList& groups) const {
-    GroupObjList objects;
-    objects.reserve(groups.size());
-    for (const auto& group : groups) {
-        if (group) objects.push_back(wrap(group));
-    }
-    return objects;
+    RecordSpan span;
+    span.add(groups);
+    return wrapList(groups, DevGroupFinder(cnGroups_, span));
 }
 
 // ---- Contacts ----
@@ -99,7 +193,27 @@
 }
 
 void QXSourceContainer::addContacts(const ContactObjList& contacts) {
-    for (const auto& contact : contacts) addContact(contact);
+    QXCSourceContainer::ContactList records;
+    records.reserve(contacts.size());
+    bool anyDevice = false;
+    for (const auto& contact : contacts) {
+        if (!contact) continue;
+        records.push_back(contact->getPtrQXCContact());
+        anyDevice = anyDevice || contact->devContact();
+    }
+    // The core numbers the records in list order from its next index on. The device contacts are
+    // filed by that count, not by contact->index(): an object listed twice keeps only its last
+    // index, but has an entry under both.
+    int32_t index = core->nextContactIndex;
+    core->addContacts(records);
+    // Without a device contact the map is not touched, so a shared one is not copied.
+    if (!anyDevice) return;
+    DevContactMap& devices = ownDevContacts();
+    for (const auto& contact : contacts) {
+        if (!contact) continue;
+        if (contact->devContact()) devices[indexKey(index)] = contact->devContact();
+        ++index;
+    }
 }
 
 void QXSourceContainer::deleteContact(int32_t index) {
@@ -253,13 +367,21 @@
     std::vector<std::string> coreTitles;
     std::vector<QXCSourceContainer::ContactList> lists;
     core->getDupContacts(dupType, coreTitles, lists, qx_text(searchText));
+    // Titles and lists are paired by position, up to the end of the shorter of the two: 3 titles
+    // with 2 lists give 2 entries. Both outputs therefore always have the same length.
+    const size_t count = std::min(coreTitles.size(), lists.size());
     titles.clear();
     contacts.clear();
-    // Titles and lists are paired by position, and the loop ends with the shorter of the two: 3
-    // titles with 2 lists give 2 entries. Both outputs therefore always have the same length.
-    for (size_t i = 0; i < coreTitles.size() && i < lists.size(); ++i) {
+    titles.reserve(count);
+    contacts.reserve(count);
+    // A set is mostly two or three contacts, too few to walk the device map for, but the sets
+    // together can be many: one finder serves them all.
+    RecordSpan span;
+    for (size_t i = 0; i < count; ++i) span.add(lists[i]);
+    const DevContactFinder devices(*cnContacts_, span);
+    for (size_t i = 0; i < count; ++i) {
         titles.push_back(qx_text(coreTitles[i]));
-        contacts.push_back(wrapAll(lists[i]));
+        contacts.push_back(wrapList(lists[i], devices));
     }
 }
 
